The test that checks nothing is written into a damaged package spells out the package's file listing twice, once before the program runs and once after, and then sorts both lists. The two copies must stay identical for the comparison to mean anything. Describe the package's files in one place, and use that for both, with the check and its result unchanged.

The test takes a snapshot of the package directory after the damage is applied and another after the program has run, then expects the two to be equal. Each snapshot is a vector of file name and size, filled by its own `fs::directory_iterator` loop. The loops differ only in the vector they fill, and they share the `notAFile` error code declared with the first one. The sorting that makes the lists comparable comes later still, next to the second loop. The first snapshot is therefore not in its final form where it is taken, and the comment explaining `file_size` on a FIFO stands beside only one of the two loops that depend on it.

This matters because the check is only as good as the symmetry of the two loops. If someone later records another property of each file and changes one loop only, the comparison either stops compiling or compares unlike things. I want one function, `FilesIn`, that takes the package path and returns the finished, sorted list. The test then calls it before and after the runs, and both explanations move to the code they describe.

A lambda inside the test would also remove the repetition, but it would put the details of listing a directory in the middle of the test's story. A free function next to the fixture class reads better and needs nothing from the fixture. A `std::map` keyed by name would make the sort unnecessary, but it would change the type the test compares, so I keep the vector of pairs. I also keep the local names `before` and `after`, so the final `EXPECT_EQ(after, before)` stays as it is, including the expression text in a failure message.

The case to preserve is a package file that is not a regular file. When `Map.bmp` is a FIFO, `e.file_size(notAFile)` reports an error and gives `uintmax_t(-1)`, so today both lists hold the pair of `Map.bmp` and 18446744073709551615. `FilesIn` uses the same overload with its own error code, still ignored, so both calls give that same pair and nothing throws. For ordering, suppose the directory yields `Start.QPX` then `Map.bmp` before the runs, and the reverse afterwards. Today the two lists differ until the sorts at the end put `Map.bmp` first in each; with `FilesIn`, each list already has `Map.bmp` first when it is returned. The first list is now sorted before the program runs instead of after, which cannot affect the result, because the list is a copy of names and sizes and nothing reads it in between.

The check keeps its limits: it notices a file that is added, removed or resized, but not one rewritten at the same length. Comparing contents would be a different change, and reading a FIFO that nobody writes would block. No new case is needed, since every existing damage passes through `FilesIn` twice, and the FIFO and endless-device cases cover its error path.

@@ -122,6 +122,19 @@
 // Google Test calls this to print the parameter in failure output instead of its bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
+// The name and size of every entry of the package, sorted so that two listings compare
+// independent of directory order.
+std::vector<std::pair<std::string, uintmax_t>> FilesIn(const fs::path& gim) {
+  std::vector<std::pair<std::string, uintmax_t>> files;
+  // file_size fails on a FIFO or on a link to /dev/zero; the error_code overload then gives
+  // uintmax_t(-1) instead of throwing, and the error itself is ignored.
+  std::error_code notAFile;
+  for (const auto& e : fs::directory_iterator(gim))
+    files.emplace_back(e.path().filename(), e.file_size(notAFile));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class BrokenPackages : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(BrokenPackages, keepTheProgramUpAndWriteNothingIntoThePackage) {
@@ -133,12 +146,7 @@
   tess.WriteTo(dir.path());
   const fs::path gim = dir / "Tess.gim";
   GetParam().apply(gim);
-  std::vector<std::pair<std::string, uintmax_t>> before;
-  std::error_code notAFile;
-  // file_size fails on a FIFO or on a link to /dev/zero; the error_code overload then gives
-  // uintmax_t(-1) instead of throwing, and the error itself is ignored.
-  for (const auto& e : fs::directory_iterator(gim))
-    before.emplace_back(e.path().filename(), e.file_size(notAFile));
+  const auto before = FilesIn(gim);
 
   // Each damage is run four ways: totals, the unit list, a half-size render with IPC and a
   // double-size render.
@@ -157,13 +165,8 @@
       EXPECT_EQ(run.out.rfind("Country\tIPC", 0), 0u) << GetParam().what;
     }
   }
-  std::vector<std::pair<std::string, uintmax_t>> after;
-  for (const auto& e : fs::directory_iterator(gim))
-    after.emplace_back(e.path().filename(), e.file_size(notAFile));
-  // Sorting makes the comparison independent of directory order; equal lists mean no file was
-  // added, removed or resized, though contents are not compared.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
+  // Equal lists mean no file was added, removed or resized, though contents are not compared.
+  const auto after = FilesIn(gim);
   EXPECT_EQ(after, before) << GetParam().what;
 }
 
